After md5_finish, the md5_state_t it was given no longer describes the caller's message. A second md5_finish on the same state silently returns a different digest, and bytes passed to md5_append afterwards are digested as if the padding were part of the message. Neither case gives any sign that the result is wrong. Finishing should leave the state as it was, so that finishing again returns the same digest and appending continues the same message. This matters for running digests of growing input. First digests must stay the same, and a new message still starts with md5_init.

The problem lies in how md5_finish pads the message. It passes the 0x80 byte, the zeros and the 8 length bytes to md5_append on the caller's own state. The digest it then writes is correct, but the four words in abcd now include the padding, and byteCount counts it as well. The function treats its own bookkeeping bytes as message bytes, and nothing in the state records that they were not input.

Take the three bytes "abc" as an example. In the present code used is 3, padLength is 53, and the 8 length bytes bring byteCount to 64. The first digest is the right one. If md5_finish is called again, it finds used equal to 0 and bits equal to 512, so it pads once more and returns the digest of the 64-byte padded message. The caller receives 16 plausible bytes that do not belong to "abc".

Appending after finishing goes wrong in the same way. With 60 bytes taken in, padLength is 60 and byteCount ends at 128. If the caller then appends 10 more bytes, a later md5_finish digests 138 bytes, 68 of which are padding and length that the caller never passed. The caller most likely expects the digest of 70 bytes. The function returns void, so no error reaches the caller either.

The header comment only says that a new message needs md5_init again. It does not cover finishing the same message twice or continuing it, and both are reasonable things to want from an interface that takes input in pieces. Rejecting such calls would need a flag in md5_state_t, which is declared in the header, and a way to report the failure, which these void functions lack. Making the calls produce the right result needs neither, so I prefer that.

The smallest fix would be to copy the whole md5_state_t inside md5_finish and run the present padding calls on the copy. That works, but it keeps the awkward order in which bits has to be saved before the padding calls change byteCount. It also computes a pad length only to have md5_append work out the block boundaries again. I would rather build the end of the message directly, because its layout is fixed once the number of buffered bytes is known.

So a helper, buildTail, takes the state by const reference and fills a local array of 128 bytes. It copies the buffered bytes to the front, puts 0x80 right after them, leaves zeros behind that, and stores the bit count in the last 8 bytes. It returns 64 or 128, the number of bytes in use. md5_finish copies abcd into a local array, runs processBlock over each 64-byte block of the tail, and writes the digest from that local array. The const reference lets the compiler confirm that building the tail cannot modify the state.

The boundary needs care. The 0x80 byte and the length take 9 bytes together, so 55 buffered bytes still fit in one block and 56 do not. The present condition, used < 56, draws the same line: 55 gives a padLength of 1 and 56 gives 64. I keep that comparison to choose between 64 and 128. When the message length is a multiple of 64, used is 0, the memcpy copies nothing, and 0x80 goes to tail[0], which is also right for the empty message.

With the new lines, "abc" gives a tail of 64 bytes with 0x80 at index 3 and the bit count 24 at index 56. The state keeps byteCount 3, so the second call builds the same tail from the same words and returns the same digest. The 60-byte message gives a tail of 128 bytes, with 0x80 at index 60 and the bit count 480 stored as 0xe0, 0x01 from index 120. Afterwards byteCount is still 60, so 10 further bytes make a message of 70.

Two places write integers with the lowest byte first: the length bytes and the digest words. Both currently have their own shifting loop. Since I rewrite both, I put the loop into storeLittleEndian, which takes the value as 64 bits and the number of bytes to store. It works by shifting, as the present loops do, so host byte order still does not matter. The bit count remains byteCount * 8 in unsigned 64-bit arithmetic, so it wraps for enormous inputs exactly as it does today.

The signature of md5_finish stays as it is, with a non-const pointer, because the header declares it that way. The callers I know of are a helper and a test, and both use md5_init, md5_append and md5_finish, so they compile unchanged and get the same digest from a first finish. Code that reads byteCount after finishing would now see the message length instead of the padded length. I consider such a use unlikely, and the new value is the more sensible one.

The comments have to state the new behaviour, since callers may now rely on it. The header comment should say that md5_finish leaves the state alone and that both repeated finishing and further appending are allowed. A line at md5_append should say that it may follow md5_finish. One at md5_init should make clear that only this function discards the bytes taken so far, because finishing does not start a new message.

A test should finish the same state twice and compare the digests, for message lengths 0, 3, 55, 56, 60, 63 and 64, which cover both tail sizes and the boundary between them. It should also finish after a first piece, append a second piece, finish again, and compare the result with a one-piece digest of the whole input. Splitting at 60 bytes with 10 to follow is a good choice, because the continued append then has to complete the buffered block. Known digests for a first finish, such as that of "abc", guard the rewritten padding itself.

@@ -1,8 +1,10 @@
 /*
  * Computes an MD5 digest from input given in pieces of any size. Call md5_init once, md5_append as
- * often as needed, then md5_finish; a new message needs md5_init again. The state holds four
- * running words, the total byte count and the bytes of an unfinished block, and processBlock folds
- * each full 64-byte block into the words.
+ * often as needed, then md5_finish. Finishing leaves the state as it was: a second md5_finish gives
+ * the same digest, and md5_append may go on with the same message to get the digest of a longer
+ * one. A new message needs md5_init again. The state holds four running words, the total byte count
+ * and the bytes of an unfinished block, and processBlock folds each full 64-byte block into the
+ * words.
  */
 #include "utils/Md5.h"
 
@@ -30,6 +32,14 @@
 
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Writes the low count bytes of value, lowest first, whatever the host byte order: 0x04030201 in 4
+// bytes gives 01 02 03 04. count must be at most 8.
+void storeLittleEndian(unsigned char* out, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 void processBlock(std::uint32_t abcd[4], const unsigned char block[64])
 {
@@ -73,8 +83,25 @@
     abcd[3] += d;
 }
 
+// Builds the end of the padded message in tail and returns its size, 64 or 128. It consists of the
+// buffered bytes, 0x80, zeros, and the message length in bits in the last 8 bytes. The state is
+// only read.
+std::size_t buildTail(const md5_state_t& state, unsigned char tail[128])
+{
+    std::size_t used = static_cast<std::size_t>(state.byteCount % 64);
+    // 0x80 and the length need 9 bytes: 55 used bytes still fit into one block, while 56 spill into
+    // another.
+    std::size_t tailLength = used < 56 ? 64 : 128;
+    std::memset(tail, 0, tailLength);
+    std::memcpy(tail, state.buffer, used);
+    tail[used] = 0x80;
+    storeLittleEndian(tail + tailLength - 8, state.byteCount * 8, 8);
+    return tailLength;
+}
+
 } // namespace
 
+// Starts a new message. Only this drops the bytes taken so far; md5_finish keeps them.
 void md5_init(md5_state_t* state)
 {
     state->abcd[0] = 0x67452301;
@@ -85,6 +112,8 @@
     std::memset(state->buffer, 0, sizeof state->buffer);
 }
 
+// May also follow md5_finish: the state then still stands where the last append left it, so the
+// new bytes continue the same message.
 void md5_append(md5_state_t* state, const unsigned char* data, std::size_t length)
 {
     if (!data || length == 0)
@@ -115,20 +144,14 @@
 
 void md5_finish(md5_state_t* state, unsigned char digest[16])
 {
-    // Saved first because the padding calls below also increase byteCount.
-    std::uint64_t bits = state->byteCount * 8;
-    static const unsigned char padding[64] = {0x80};
-    std::size_t used = static_cast<std::size_t>(state->byteCount % 64);
-    // Pads to 56 modulo 64, always by at least one byte: 10 used bytes need 46, while 60 need 60
-    // and spill into another block.
-    std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    md5_append(state, padding, padLength);
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // These 8 bytes fill the last block exactly, so it is processed before the words are read.
-    md5_append(state, lengthBytes, 8);
+    // The padding goes into a copy of the words. Folded into the state itself, it would count as
+    // part of the message in any later md5_append or md5_finish.
+    std::uint32_t abcd[4];
+    std::memcpy(abcd, state->abcd, sizeof abcd);
+    unsigned char tail[128];
+    std::size_t tailLength = buildTail(*state, tail);
+    for (std::size_t at = 0; at < tailLength; at += 64)
+        processBlock(abcd, tail + at);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(state->abcd[i] >> (8 * j));
+        storeLittleEndian(digest + 4 * i, abcd[i], 4);
 }
